The peer process's `open` command can hold a table only for reading and writing, either shared or exclusive. `TableAccess` also has a read-only form of each, so a sharing test cannot have a second process hold a table that way. Worse, any mode word other than `shared` silently opens the table exclusively, so a misspelt mode tests the wrong thing.

Please let `open` also accept `shared-read` and `exclusive-read`, and answer an unknown mode with the usage text and exit code 2. `shared` and `exclusive` must keep their present meaning, and the usage text should list the four modes.

The `open` command takes its mode from `argv[3]` and decides with a single comparison: `shared` becomes `TableAccess::ReadWrite`, and anything else becomes `TableAccess::Exclusive`. `TableAccess` has four values, though: `Read`, `ReadWrite`, `Exclusive` and `ExclusiveRead`. Two of them therefore cannot be reached through `open`, and both are the read-only ones. A test that needs another process to hold a table for reading only has no way to ask for it here.

The same comparison hides a second problem. Because its other branch covers every remaining word, a mistake in the mode is never noticed. Take `open t.dbf Shared` with a capital S: `mode == "shared"` is false, so the peer asks for `TableAccess::Exclusive`, and if that opening succeeds it goes on to `ReadyAndWait`. The test then runs against a holder that is the opposite of the one it meant. A refusal in such a test looks like a sharing fault in the table code, although the cause is one letter on the command line.

I could extend the conditional expression with two more comparisons, but its last branch would still have to stand for something, so the silent fallback would survive or need a separate check. A small table, `kAccessWords`, pairs each word with its `TableAccess` value, and `ParseAccess` looks the word up in it. The function returns false when no entry matches, which makes an unknown word a distinct outcome. It also keeps the whole mapping in one spot, where it is easy to compare with the enum.

For the names I keep `shared` and `exclusive` as they are and add `shared-read` and `exclusive-read`. A bare `read` would match the enumerator `Read`, but on a command line it does not say whether the table is shared, and that is exactly what these tests are about. `shared` still maps to `ReadWrite` and `exclusive` still maps to `Exclusive`, so a test that passes either of them gets the same opening as before.

I make the lookup part of the condition of the `open` branch, after the check that `argc` is 4. This order matters, because `argv[3]` is read only once that check has passed. When `ParseAccess` returns false, the branch is skipped and control should fall through to the usage message and `return 2`, just as a wrong argument count does. I think that is better than a separate message, since the usage text now lists the valid words. The table is not opened in that case, so `ready` is not printed for a hold that nobody asked for.

With `open t.dbf exclusive-read`, the present comparison is false and the table is opened with `TableAccess::Exclusive`, that is, for reading and writing. With the lookup, the fourth entry matches and the opening uses `TableAccess::ExclusiveRead`. With `open t.dbf Shared`, no entry matches, so the usage text goes to stderr and the exit code is 2. The comparison stays case-sensitive, as it is today. `access` starts as `ReadWrite` only so that it is never uninitialised; the branch body runs only after `ParseAccess` has set it.

One consequence has to be checked in the callers. A test that passes some word outside the four and relies on getting an exclusive opening would now get exit code 2. The present usage text offers only `shared|exclusive`, so such a call would already be outside what the peer promises, and probably none exists. The comment at the top of the program also needs a sentence on the kinds of opening, because it is the first place a test author looks.

A test should hold a table with `shared-read` and check that this process can still open it shared but is refused an exclusive opening. It should then hold the table with `exclusive-read` and check that a shared opening is refused, since the share lock in `OsFile` keeps every other opener out of a file held without sharing. A third case should pass a misspelt mode and expect exit code 2 with no `ready` on stdout.

@@ -1,6 +1,7 @@
 // A second process for the sharing and locking tests: it takes a lock or
 // opens a table the way another copy of the program would, says "ready" on
-// stdout and keeps it until its stdin closes.
+// stdout and keeps it until its stdin closes. A table is opened shared or
+// exclusive, and either way for reading and writing or for reading only.
 
 #include <unistd.h>
 
@@ -24,6 +25,32 @@
     }
 }
 
+// The modes of the "open" command and the access each one asks for.
+struct AccessWord {
+    const char* word;
+    rvm::dbf::TableAccess access;
+};
+
+constexpr AccessWord kAccessWords[] = {
+    {"shared", rvm::dbf::TableAccess::ReadWrite},
+    {"shared-read", rvm::dbf::TableAccess::Read},
+    {"exclusive", rvm::dbf::TableAccess::Exclusive},
+    {"exclusive-read", rvm::dbf::TableAccess::ExclusiveRead},
+};
+
+// Finds the access for a mode; false, leaving `access` as it is, when there
+// is no such mode. A misspelt mode must not pass for another one, or a test
+// would run against the wrong kind of holder.
+bool ParseAccess(const std::string& word, rvm::dbf::TableAccess& access) {
+    for (const AccessWord& known : kAccessWords) {
+        if (word == known.word) {
+            access = known.access;
+            return true;
+        }
+    }
+    return false;
+}
+
 int Run(int argc, char** argv) {
     using namespace rvm::dbf;
     std::string cmd = argc > 1 ? argv[1] : "";
@@ -42,9 +69,9 @@
         ReadyAndWait();
         return 0;
     }
-    if (cmd == "open" && argc == 4) {
-        std::string mode = argv[3];
-        DbfTable table(path, mode == "shared" ? TableAccess::ReadWrite : TableAccess::Exclusive);
+    TableAccess access = TableAccess::ReadWrite;
+    if (cmd == "open" && argc == 4 && ParseAccess(argv[3], access)) {
+        DbfTable table(path, access);
         ReadyAndWait();
         return 0;
     }
@@ -84,7 +111,8 @@
         return 0;
     }
     std::fprintf(stderr, "usage: dbfpeer lock-record FILE N | lock-append FILE | "
-                         "open FILE shared|exclusive | append FILE COUNT TAG | "
+                         "open FILE shared|shared-read|exclusive|exclusive-read | "
+                         "append FILE COUNT TAG | "
                          "add FILE COLUMN VALUE... | put FILE N COLUMN VALUE... | "
                          "delete FILE N\n");
     return 2;
